Interface files can set a view's alpha, hidden state or background colour by key, but not how its content is fitted or how it resizes with its superview. They cannot choose a table's separators by key either. The toolkit already has setters for all three.

Let files set `contentMode` and `autoresizingMask` on views and `separatorStyle` on tables, using the platform's numbers. A number that stands for no value the toolkit knows, including a fraction or a negative one, should be refused as a wrong value and leave the object as it was, so that a mistake in a file does not become an arbitrary setting.

The `UIView` chain binds keys such as `hidden`, `tag`, `clipsToBounds` and `backgroundColor` straight to member setters. `UIView` also has `setContentMode` and `setAutoresizingMask`, and `UITableView` has `setSeparatorStyle`, but their chains bind no key to these. An interface file that names `contentMode` therefore finds no entry in the class's table. The lookup probably reports the key as unknown, though that code is worth a check.

The likely reason for the gap is the type of the values. `contentMode` and `separatorStyle` are enum classes, while a file writes a plain number, which `Value` holds as a `double`. `ClassBuilder::property` derives the wanted type from the setter's argument. For an enumeration it ends in `std::get_if` with that enum type, and `Value` almost certainly has no such alternative, so binding `&UIView::setContentMode` directly would not even compile.

The mask is different, because `setAutoresizingMask` takes an `unsigned`, which `property` accepts as an arithmetic type. A direct binding would compile, but it would run a bare `static_cast` on whatever the file says. With it, 18.5 would silently become 18, 64 would store a bit that has no meaning here, and -1 would be an out-of-range conversion from floating point, which is undefined behaviour in C++. I want the number checked before it is converted.

`property` already offers the right tool, since a setter may be a free function that takes the object first and answers with an `Acceptance`. So I write three small free functions next to `ignoreTintColor`, each taking a `double`, and bind the keys to them. Teaching `ClassBuilder` to convert enumerations would be the more general way. However, the builder cannot know the highest enumerator of a type, so it would need a range from each caller anyway, and it is shared by classes that have no use for this.

The check itself lives in `wholeNumberUpTo`, which returns the number as `unsigned` when it is whole and lies between 0 and a given last value, and nothing otherwise. The order of the tests matters: the range is settled before the cast, so the cast never sees a value that `unsigned` cannot hold. NaN fails both comparisons and infinity fails the upper one, so both are refused. Negative zero passes as 0, which is harmless.

`setChoice` builds on that for the two enumerations. It takes the member setter and the last enumerator, and the count from 0 follows from the declarations. `UIViewContentMode` runs from `scaleToFill` at 0 to `bottomRight` at 12 in the platform's own order, and `UITableViewCellSeparatorStyle` has `none` at 0 and `singleLine` at 1. This relies on the enumerators staying contiguous and on the named one staying last, so I state that in the comment on the template. Someone who appends a mode later then knows which argument to move.

For the mask, the upper bound is the union of the six flexible bits, which is 63. Because these bits are the lowest six without a gap, every whole number from 0 to 63 is a valid combination, and a range check is enough. I spell the union out with the enumerators rather than writing 63, so that the meaning can be read and the value follows the enum.

Take a file that sets `contentMode` to 2 on an image view. At present the `UIView` chain has no such key, so the view keeps the mode it had. With the new binding, `wholeNumberUpTo` returns 2, `setChoice` passes `scaleAspectFill` to the setter, and the answer is `accepted`. With 13 or 1.5 the answer is `wrongValue`, and the setter is never called, so the mode stays as it was. An `autoresizingMask` of 18 gives flexible width and flexible height, since those bits are 2 and 16, while 64 is refused. A `separatorStyle` of 0 gives `none`. The number 2, which on the platform is an etched line, is refused because the toolkit's enum has no such style. Refusing it is more honest than drawing something else.

A value of another kind, such as a string, is still answered with `wrongType` by `property` before my functions run, so the two sorts of mistake remain distinct. As to effects, `UIView::setContentMode` goes through `changeLook`, which asks for a repaint when the mode really changes. The mask and the separator style are merely stored by their setters. That should do for attributes applied while a file is being read, because the superview probably resizes, and the table makes its rows, only afterwards.

The bindings go on `UIView` and `UITableView`, the classes that own the setters. Image views, labels and the other subclasses should pick up the two view keys through their registered parent, in the same way as they presumably get `alpha` today. The keys already in both chains keep their setters. The opening comment should also mention that numbers are checked, since a reader who meets a free function in a chain will want to know why it is there.

Tests should pin down the ends of each range: 0 and 12 for `contentMode`, 0 and 63 for `autoresizingMask`, 0 and 1 for `separatorStyle`, each read back through its getter. Beside them belong the refusals, namely one past the end, -1 and a fraction, with a check that the earlier value is still in place. One case should set `contentMode` on a `UIImageView`, so that the path through the parent class is covered too.

@@ -2,7 +2,9 @@
  * Registers the toolkit's classes with the runtime by name, each with its parent class, so that
  * interface files can make them and set their attributes. Each ClassBuilder chain names the class
  * and its parent, marks with madeByCoder those a file may make, and binds attribute keys to
- * setters through property, outlet or object. registerUIKitClasses registers the responder and
+ * setters through property, outlet or object. Files write enumerations and bit masks as the
+ * platform's numbers; free functions below check such a number before they hand it to the setter,
+ * and refuse one that stands for nothing. registerUIKitClasses registers the responder and
  * constraint bases first, then views, controls, tables and controllers, so every parent registered
  * here comes before its children.
  */
@@ -18,6 +20,9 @@
 #include "platform/uikit/table/UITableViewCell.h"
 #include "platform/uikit/table/UITableViewHeaderFooterView.h"
 #include "platform/uikit/window/UIWindow.h"
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -35,6 +40,52 @@
 /// Other people's files set it; nothing is drawn in a tint here.
 void ignoreTintColor(UIView& /*view*/, const std::shared_ptr<UIColor>& /*color*/) {}
 
+/// The number as a file gives it, when it is whole and lies in 0 … `last`; absent for any other.
+std::optional<unsigned> wholeNumberUpTo(unsigned last, double number) {
+    // Both comparisons are false for NaN, so it is refused before the conversion to unsigned.
+    const bool isInRange = number >= 0 && number <= last;
+    if (!isInRange || std::trunc(number) != number) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(number);
+}
+
+/// Sets an enumeration from its number. `last` is the enumerator with the highest number; the
+/// enumerators must count from 0 up to it without a gap.
+template <class Owner, class Choice>
+Acceptance setChoice(Owner& object, void (Owner::*setter)(Choice), Choice last, double number) {
+    const std::optional<unsigned> choice = wholeNumberUpTo(static_cast<unsigned>(last), number);
+    if (!choice) {
+        return Acceptance::wrongValue;
+    }
+    (object.*setter)(static_cast<Choice>(*choice));
+    return Acceptance::accepted;
+}
+
+/// 0 is scaleToFill, 12 is bottomRight, as on the platform.
+Acceptance setContentMode(UIView& view, double number) {
+    return setChoice(view, &UIView::setContentMode, UIViewContentMode::bottomRight, number);
+}
+
+/// 0 is none, 1 is singleLine; the platform's etched line does not exist here.
+Acceptance setSeparatorStyle(UITableView& table, double number) {
+    return setChoice(table, &UITableView::setSeparatorStyle, UITableViewCellSeparatorStyle::singleLine, number);
+}
+
+/// The sum of the UIViewAutoresizing bits that are wanted.
+Acceptance setAutoresizingMask(UIView& view, double number) {
+    // These are the lowest bits without a gap, so every whole number up to their union is a mask.
+    constexpr unsigned allBits = UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleWidth |
+                                 UIViewAutoresizingFlexibleRightMargin | UIViewAutoresizingFlexibleTopMargin |
+                                 UIViewAutoresizingFlexibleHeight | UIViewAutoresizingFlexibleBottomMargin;
+    const std::optional<unsigned> mask = wholeNumberUpTo(allBits, number);
+    if (!mask) {
+        return Acceptance::wrongValue;
+    }
+    view.setAutoresizingMask(*mask);
+    return Acceptance::accepted;
+}
+
 void registerViews() {
     // CALayer is not marked madeByCoder, so files reach it through UIView's layer key. Its
     // shadowRadius key is bound to the free function above rather than to a member setter.
@@ -48,7 +99,9 @@
         .property("shadowOffset", &CALayer::setShadowOffset)
         .property("shadowRadius", &setShadowRadius);
     // object exposes the view's own layer, so that keys set on it land in the CALayer entries
-    // above. tintColor is taken and dropped by ignoreTintColor.
+    // above. tintColor is taken and dropped by ignoreTintColor. contentMode and autoresizingMask
+    // are numbers in a file, so they are bound to the free functions above, which refuse a number
+    // without a meaning.
     ClassBuilder<UIView>("UIView", "UIResponder")
         .madeByCoder()
         .object("layer", &UIView::layer)
@@ -57,6 +110,8 @@
         .property("tag", &UIView::setTag)
         .property("clipsToBounds", &UIView::setClipsToBounds)
         .property("backgroundColor", &UIView::setBackgroundColor)
+        .property("contentMode", &setContentMode)
+        .property("autoresizingMask", &setAutoresizingMask)
         .property("tintColor", &ignoreTintColor)
         .property("accessibilityIdentifier", &UIView::setAccessibilityIdentifier)
         .property("accessibilityLabel", &UIView::setAccessibilityLabel);
@@ -89,7 +144,8 @@
     ClassBuilder<UITableView>("UITableView", "UIScrollView")
         .madeByCoder()
         .outlet("dataSource", &UITableView::setDataSource)
-        .outlet("delegate", &UITableView::setDelegate);
+        .outlet("delegate", &UITableView::setDelegate)
+        .property("separatorStyle", &setSeparatorStyle);
     ClassBuilder<UITableViewCell>("UITableViewCell", "UIView").madeByCoder();
     ClassBuilder<UITableViewHeaderFooterView>("UITableViewHeaderFooterView", "UIView").madeByCoder();
 }
